Long Counts copied from typeset text are refused. Such text often has a true minus sign, a hyphen or a dash before the count, and middle or operator dots between the places, while we accept only the ASCII '-' and '.'. A count that reads correctly on the page is therefore reported as not a Long Count. Please accept these typographic signs and points in dates and distances alike. Error messages should still name the character a person would count to, even after such marks. What is accepted today must keep its result, and written counts must stay plain ASCII.

The parser recognises its punctuation by comparing single bytes. The sign is taken when `text[0]` is '-', or '+' when `allowPlus` is set, and a point is taken when `text[i]` is '.'. Everything else that is not a digit ends in `NotANumber`. That is fine for typed input, but a Long Count is also something people copy from articles and books, where the marks are often not ASCII.

Take the header's own example of a day before zero, "-0.0.0.1.5", written with U+2212 instead of the hyphen-minus. In UTF-8 that sign is the three bytes E2 88 92. The first byte is not '-', so `i` stays 0, the digit loop consumes nothing, and the result is `NotANumber` at offset 0. The user is told that character 1 is not a digit or a point between places, although the character looks exactly like the minus they meant.

The same happens between places. In "9·12·11·5·18" with middle dots, the parser reads 9, meets the byte C2 at offset 1, and fails there as `NotANumber`, so the message names character 2. Read with ordinary points, that count is day 1386478, and nothing about it is ambiguous.

I want one small table, `kMarkSpellings`, that pairs each UTF-8 spelling with what it means: a point, a minus or a plus. A function `markAt` looks at an offset and returns the matching entry, or an entry with `Mark::None`. `parse` then asks what the mark means and advances by the length of its spelling, so the logic about signs, empty places and trailing points keeps its present shape.

The obvious alternative is to rewrite the text into ASCII first and then run the present parser on the copy. I prefer not to. `parse` is `noexcept` and works on a `std::string_view` without allocating, and a copy would need either a `std::string` or a fixed buffer with a length limit that the parser does not have today. Offsets found in the copy would also have to be explained in terms of the text the user gave.

The list should be short and limited to marks that stand for a minus or a point in print. For the sign I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. For the point I take the middle dot U+00B7, the bullet operator U+2219 and the dot operator U+22C5, which typeset mathematics tends to produce. I leave the em dash out, because it usually separates phrases and seldom means a negative number. Digits stay ASCII, since the digit loop depends on that.

The plus keeps its single spelling and its present rule: it is in the table, but `parse` accepts it only when `allowPlus` is set. For a date, "+9.12.11.5.18" therefore still fails as `NotANumber` at offset 0. Conversely, a minus found where a point belongs is not a `Mark::Point`, so "9–12" with an en dash remains `NotANumber` at the dash and does not become a two-place count.

Multi-byte marks raise a question that the present code does not have: what `errorOffset` counts. Today every byte before a fault is an ASCII sign, digit or point, so bytes and characters are the same number. Once a three-byte sign can precede the fault, they differ. `longCountErrorMessage` adds 1 to the offset and calls the result a character, so a byte offset would make that sentence wrong.

For "−9.x" with U+2212, the sign occupies bytes 0 to 2, the 9 is at byte 3, the point at byte 4 and the x at byte 5. A byte offset would give "character 6", while a reader counts the x as the fourth character. I therefore count characters: `charactersBefore` skips UTF-8 continuation bytes in the prefix, and `failAt` stores that count. The offset becomes 3 and the message says character 4. Under the present code this input never gets that far, because it fails at offset 0.

Counting characters leaves the offset unchanged for every text that fails today and has no new mark before its fault, because that prefix is ASCII. The field is documented as the offset of the fault in the text, which fits either reading. The callers I know of pass the parsed result to `longCountErrorMessage`, but it still has to be checked that none of them uses the offset as a byte index. The prefix before a fault always consists of whole marks and digits, so the count never starts or stops inside a character.

The edge cases follow from replacing the comparisons one for one. A lone "−" consumes the whole text and fails as `Empty`, just like "-". Two middle dots in a row fail as `EmptyPlace` at the second one, and a trailing middle dot is an empty place at the end of the text. A truncated sequence, such as a single byte E2, matches no spelling and is still `NotANumber`. At the end of the text `markAt` sees an empty remainder and finds no mark, so it is safe to call there.

Mixing marks within one count, say "9.12·11.5.18", will be accepted. I could insist that all points look alike, but that would need another kind of error and would protect nobody, since each mark has only one possible meaning in its position. The messages themselves need no new wording, so the translation catalogue is not affected. Writing does not change either: the writers keep giving '-' and '.', which matters because rows and other program output have to stay the same.

The table has two properties worth enforcing at compile time. No entry may be hidden by an earlier one that is its prefix, and each entry must be exactly one character, or the offsets would be wrong. Both can be checked with a `static_assert` over the table, which also catches a mistyped byte escape that changes how many characters `charactersBefore` counts in an entry. It cannot tell whether the bytes name the intended character, so tests have to cover that.

Tests should parse one count with each new sign and each new point, and compare `days` and `places` with the ASCII form; U+2212 followed by "0.0.0.1.5" must give -25. They should also pin "−9.x" at offset 3, a doubled middle dot as `EmptyPlace`, a lone minus sign as `Empty`, and the plus still refused for dates. The comments in the public header mention only '-', '+' and '.', and they should be extended separately. Until then, a comment beside the two public parse functions records the wider rule.

@@ -5,6 +5,9 @@
  * against kMaxDayNumber, stopping at the first fault and recording its offset, place or value.
  * longCountErrorMessage turns that record into a sentence. Writing splits a day with
  * splitLongCount, then prints the leading place in full and each other place as one or two digits.
+ *
+ * Besides '-' and '.', parse takes the minus signs and points of typeset text, in UTF-8; they are
+ * listed in kMarkSpellings. Writing uses only '-' and '.'.
  */
 #include <glyphbox/maya/long_count.h>
 
@@ -43,6 +46,72 @@
 // Largest value a non-leading place may hold.
 constexpr std::int64_t placeMax(int place) noexcept { return placeRadix(place) - 1; }
 
+// What a sign or a point in the text stands for.
+enum class Mark {
+  None,  // a digit, the end of the text, or any other character
+  Point, // between two places
+  Minus, // before a count: a day before 0.0.0.0.0, or a distance back
+  Plus,  // before a distance
+};
+
+// One way to write a mark: a single character in UTF-8.
+struct MarkSpelling {
+  std::string_view text;
+  Mark mark = Mark::None;
+};
+
+// The marks a Long Count may be written with. The first of each kind is the ASCII one; the others
+// are what typeset text has in its place. The point comes first, being looked up most often.
+constexpr std::array<MarkSpelling, 11> kMarkSpellings = {{
+    {".", Mark::Point},
+    {"\xC2\xB7", Mark::Point},     // U+00B7, middle dot
+    {"\xE2\x88\x99", Mark::Point}, // U+2219, bullet operator
+    {"\xE2\x8B\x85", Mark::Point}, // U+22C5, dot operator
+    {"-", Mark::Minus},
+    {"\xE2\x80\x90", Mark::Minus}, // U+2010, hyphen
+    {"\xE2\x80\x91", Mark::Minus}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", Mark::Minus}, // U+2012, figure dash
+    {"\xE2\x80\x93", Mark::Minus}, // U+2013, en dash
+    {"\xE2\x88\x92", Mark::Minus}, // U+2212, minus sign
+    {"+", Mark::Plus},
+}};
+
+// The mark that starts at offset i, with its spelling; Mark::None and no text when there is none.
+// i may be the end of the text.
+constexpr MarkSpelling markAt(std::string_view text, std::size_t i) noexcept {
+  const std::string_view rest = text.substr(i);
+  for (const MarkSpelling& spelling : kMarkSpellings) {
+    if (rest.starts_with(spelling.text)) {
+      return spelling;
+    }
+  }
+  return {};
+}
+
+// How many characters the first i bytes of the text hold.
+constexpr std::size_t charactersBefore(std::string_view text, std::size_t i) noexcept {
+  std::size_t characters = 0;
+  for (const char c : text.substr(0, i)) {
+    // Bytes 10xxxxxx continue a character of UTF-8; every other byte starts one.
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// Whether each spelling is one character and is found as itself, not hidden by an earlier one.
+constexpr bool spellingsAreSound() noexcept {
+  for (const MarkSpelling& spelling : kMarkSpellings) {
+    if (charactersBefore(spelling.text, spelling.text.size()) != 1 ||
+        markAt(spelling.text, 0).text != spelling.text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsAreSound());
+
 // Errors without a position keep offset 0.
 ParsedLongCount fail(LongCountError error, std::size_t offset = 0) noexcept {
   ParsedLongCount p;
@@ -51,14 +120,21 @@
   return p;
 }
 
+// An error at byte i of the text. The offset recorded counts characters, as a reader does: a sign
+// or point before the fault may take several bytes.
+ParsedLongCount failAt(LongCountError error, std::string_view text, std::size_t i) noexcept {
+  return fail(error, charactersBefore(text, i));
+}
+
 ParsedLongCount parse(std::string_view text, bool allowPlus) noexcept {
   std::size_t i = 0;
   bool negative = false;
   // The '+' is taken only for distances. A sign alone, like "-", leaves nothing to read and fails
   // as Empty.
-  if (!text.empty() && (text[0] == '-' || (allowPlus && text[0] == '+'))) {
-    negative = text[0] == '-';
-    i = 1;
+  const MarkSpelling sign = markAt(text, 0);
+  if (sign.mark == Mark::Minus || (allowPlus && sign.mark == Mark::Plus)) {
+    negative = sign.mark == Mark::Minus;
+    i = sign.text.size();
   }
   if (i == text.size()) {
     return fail(LongCountError::Empty);
@@ -81,13 +157,13 @@
       ++i;
     }
     // "9..1" fails as EmptyPlace at the second point, and "9.x" as NotANumber at the x. Offsets
-    // count from 0 here.
+    // count from 0 here, i in bytes and the recorded one in characters.
     if (i == start) {
       // A point with nothing before it, or a character that is not a digit.
-      if (i == text.size() || text[i] == '.') {
-        return fail(LongCountError::EmptyPlace, i);
+      if (i == text.size() || markAt(text, i).mark == Mark::Point) {
+        return failAt(LongCountError::EmptyPlace, text, i);
       }
-      return fail(LongCountError::NotANumber, i);
+      return failAt(LongCountError::NotANumber, text, i);
     }
     // Tested before storing, so a tenth field never writes past fields.
     if (count == kMaxPlaces) {
@@ -97,13 +173,14 @@
     if (i == text.size()) {
       break;
     }
-    if (text[i] != '.') {
-      return fail(LongCountError::NotANumber, i);
-    }
-    ++i;
+    const MarkSpelling point = markAt(text, i);
+    if (point.mark != Mark::Point) {
+      return failAt(LongCountError::NotANumber, text, i);
+    }
+    i += point.text.size();
     // A trailing point, as in "9.1.", is an empty place at the end of the text.
     if (i == text.size()) {
-      return fail(LongCountError::EmptyPlace, i);
+      return failAt(LongCountError::EmptyPlace, text, i);
     }
   }
   // A single number such as "25" is no Long Count.
@@ -144,11 +221,14 @@
 
 } // namespace
 
+// Both readers take every minus sign and point of kMarkSpellings, also mixed within one count; the
+// '+' is for distances alone.
 ParsedLongCount parseLongCount(std::string_view text) noexcept { return parse(text, false); }
 
 ParsedLongCount parseLongCountDistance(std::string_view text) noexcept { return parse(text, true); }
 
-// Offsets are 0-based, so messages add 1 to name the character.
+// Offsets are 0-based, so messages add 1 to name the character. They count characters, not bytes,
+// so the number is also right after a sign or point that takes several bytes.
 std::string longCountErrorMessage(const ParsedLongCount& parsed) {
   using i18n::format;
   using i18n::tr;
